Writing the same message twice does not always give the same bytes. `serializeToString` and `appendDelimited` leave the order of map entries to the protobuf runtime, so a package or storage file with unchanged content can still differ from one run to the next, which defeats comparing or hashing the output. Both writers should produce the same bytes for the same content within a given build, and existing readers must still accept them. Also, when `appendDelimited` fails because the message cannot be encoded, the output string should be left as it was before the call.

Both writers hand the whole encoding step to the runtime's convenience calls: `serializeToString` ends in `SerializePartialToString`, and `appendDelimited` ends in `AppendPartialToString`. Neither call takes an option for the order of map entries. By default the protobuf runtime writes a map field in the iteration order of its hash table, and that order can depend on the insertion history and on a per-table seed. Two messages with identical content can therefore encode to different byte sequences, all of them valid.

This matters because of who uses these functions. The archon database tool writes its index through `serializeToString` and its manifest records through `appendDelimited`, and the storage back ends save their state through `serializeToString`. For output like that, an unchanged input should give an unchanged file. I still have to check which schemas declare map fields today, but both functions accept any lite message, so the guarantee belongs here and not in each caller.

Take a message whose field 1 is a map from string to int32, holding "a" with 2 and "b" with 1. Each entry encodes to 7 bytes; the one for "a" is 0A 05 0A 01 61 10 02. With the present code the 14 bytes may start with either entry. With the new code the entry for "a" always comes first, because deterministic mode sorts entries by key. `appendDelimited` puts the length byte 0E in front in both cases, since sorting does not change the size.

The runtime exposes this mode on `CodedOutputStream` through `SetSerializationDeterministic`, so I need to own the stream instead of using the string calls. There is also a process-wide default for deterministic output, but setting it would affect every other user of the library in the process. Sorting the maps in callers is not possible, because the map type has no order to set. A flag on the stream also reaches nested messages without further work.

Both writers need the same steps, so I put them in one file-local helper, `appendEncoding`, which appends to a string. `serializeToString` clears `out` first and then appends, while `appendDelimited` appends after its length prefix. The helper takes the size as a parameter because `appendDelimited` has already computed `ByteSizeLong()` for the prefix. It calls `SerializePartialToCodedStream`, so a message with missing required fields is still written, as it is now.

For the target I prefer an `ArrayOutputStream` over a block of exactly the right size to a `StringOutputStream`. The string stream grows its string in steps and can leave it with far more capacity than the encoding needs, whereas here the size is known beforehand. The cost is that `resize` fills the new bytes with zeros before they are overwritten, which is small next to the encoding itself. The coded stream lives in an inner scope, so it is flushed and gone before the helper decides whether to keep the bytes.

`ArrayOutputStream` takes its size as an `int`, so the helper refuses anything above the `int` maximum before it casts. The runtime refuses such messages as well, so no message that could be written before is turned away. A message of zero bytes also works: the string does not grow, nothing is written, and the call returns true. `appendDelimited` then adds just the length byte 0, as it does today.

The size limit also brings out a weakness in `appendDelimited`. Its own check only rejects sizes above the `std::uint32_t` maximum, and the prefix goes out before the encoding is attempted. For a message of 3 GiB, which is 3221225472 bytes, the check passes, five length bytes are appended, and then the encoder refuses. If `out` held 10 bytes, the caller gets false and a string of 15 bytes, ending in a length with no record behind it. I remember the starting size before the prefix and cut `out` back to it on failure, so the string is 10 bytes long again. `serializeToString` needs nothing of the kind, since the helper restores the length it found, which is zero after the clear.

Readers are not affected. The wire format gives map entries no order, so every parser has to accept any order, and files written earlier still load. The first rewrite of an existing file may produce different bytes from the ones on disk if its entries were not sorted. I promise stability only within one build, because the protobuf library does not guarantee the same deterministic output across its own versions or after a schema change.

A test should fill a map field with the same entries in two different insertion orders and expect equal strings from both writers, and it should parse the result back to confirm that the entries survive. Another should write a message without its required fields and expect success. For `appendDelimited`, a non-empty `out` should keep its earlier bytes in front of the new record. The failure above 2 GiB is too costly for an ordinary unit test, so I would rely on reading the code for that case.

@@ -1,8 +1,10 @@
 /*
  * Parses and encodes messages for the engine's formats. Bytes from memory or from a whole file go
  * through parseFromArray, which applies the limits, drops unknown fields and then judges
- * completeness and required fields. Both writers use the partial encoders, so missing required
- * fields do not stop a write, though they fail a later parse of the result.
+ * completeness and required fields. Both writers go through appendEncoding, which encodes partially,
+ * so missing required fields do not stop a write, though they fail a later parse of the result. It
+ * also writes map entries in key order, so within one build of the program the same content always
+ * gives the same bytes.
  */
 #include "engine/serialization/Serialization.h"
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message_lite.h>
 
 #include "engine/core/dbg/Print.h"
@@ -17,6 +20,38 @@
 #include "engine/serialization/MessageType.h"
 
 namespace engine::serialization {
+
+namespace {
+
+// Appends the message's encoding to out, whether or not its required fields are set. `size` is the
+// message's ByteSizeLong(). On failure out is as it was.
+//
+// The runtime's own string writers put map entries in the order of the map's hash table, which can
+// differ between two runs for the same entries. Here they go out sorted by key, at any depth, so
+// that two writes of the same content can be compared or hashed. Parsers take them in any order.
+bool appendEncoding(const google::protobuf::MessageLite& message, std::size_t size, std::string& out) {
+    // The runtime encodes nothing larger, and the array stream takes its size as an int.
+    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return false;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    bool written = false;
+    {
+        google::protobuf::io::ArrayOutputStream array(out.data() + start, static_cast<int>(size));
+        google::protobuf::io::CodedOutputStream output(&array);
+        // Set on this stream only: the process-wide default would reach other users of the library.
+        output.SetSerializationDeterministic(true);
+        written = message.SerializePartialToCodedStream(&output);
+        // The end of the scope flushes the coded stream before out is touched again.
+    }
+    if (!written) {
+        out.resize(start);
+    }
+    return written;
+}
+
+}  // namespace
 
 bool parseFromArray(google::protobuf::MessageLite& message, const void* data, int size) {
     message.Clear();
@@ -70,7 +105,7 @@
 
 bool serializeToString(const google::protobuf::MessageLite& message, std::string& out) {
     out.clear();
-    return message.SerializePartialToString(&out);
+    return appendEncoding(message, message.ByteSizeLong(), out);
 }
 
 bool appendDelimited(const google::protobuf::MessageLite& message, std::string& out) {
@@ -78,6 +113,8 @@
     if (size > static_cast<std::size_t>(std::numeric_limits<std::uint32_t>::max())) {
         return false;
     }
+    // Where the record begins, so that a refused encoding does not leave its length behind.
+    const std::size_t start = out.size();
     std::uint32_t length = static_cast<std::uint32_t>(size);
     // Seven bits go out at a time, lowest first, with the top bit set while more follow: 300 gives
     // 0xAC, then 2.
@@ -86,7 +123,11 @@
         length >>= 7;
     }
     out.push_back(static_cast<char>(length));
-    return message.AppendPartialToString(&out);
+    if (!appendEncoding(message, size, out)) {
+        out.resize(start);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace engine::serialization
